The search request builders that assemble their own parameters each decide by hand whether a missing value is sent. One uses a private lambda, others use inline null tests, a conditional expression or empty tests, and several paste in ready-made `&img_size=` text. A reader has to compare them line by line to see where null and empty differ, and a new parameter can easily follow the wrong rule. State these sending rules once and have those builders follow them, so that each one reads as its list of parameters. The URLs and the voice search body must stay exactly as they are.

Whether an optional value reaches the server is a small decision, but these builders make it in several different notations. The product list builder has a lambda called `add` that skips null values, yet it tests `publisher` separately above the lambda. The raw-text form of `urlForAllNewSearch` tests `addPage` inline, `urlForSuggest` uses a conditional expression, and `urlForVoiceSearch` tests for empty instead of null.

The differences are real and have to survive. A null `text` in `urlForSuggest` sends no `key` at all, while an empty one sends `&key=`. A paged voice request leaves out `pagesize` or `page` when the value is null or empty. The ISBN builder sends `isbn` whatever the value is. There are therefore three rules, and the trouble is that a reader has to infer from each expression which of them applies.

The fixed image sizes add another notation. The product list builder appends `&img_size=e` as finished text, the ISBN builder concatenates `&img_size=b`, and the voice builder appends `&img_size=l`. The raw all-search builder passes `img_size` through `param` because its value comes from `Utilities::chooseImageSize()`. The same parameter is thus written in two ways.

I want one small type in the anonymous namespace that holds the parameter text and offers one method per rule. `SearchParams` has `always`, `unlessNull` and `unlessEmpty`, plus `readyMade` for text that is already in parameter form. The method name at each call then says when the parameter is sent, and the comments explaining null against empty sit beside the rules themselves.

The obvious alternative is to lift the existing `add` lambda out as a free function. That covers only the null rule, so the empty test in the voice builder and the unconditional parameters would still be written differently. A single function with a flag for the rule would cover all three, but a bare flag at the call is no easier to read than the present `isNull` tests. I also keep the type local to this source file, because it describes how these requests are put together and no header has to know about it.

Encoding stays with `PXOldService::param`, which is static and public, so `SearchParams` can call it without a service object. Sending `img_size` through `always` gives the same characters as the finished text, because `param` keeps unreserved characters and the letters `e`, `b` and `l` are unreserved. The keys become plain `const char *` arguments converted through `QLatin1String`, just as the lambda already does. That costs a short conversion per key, which does not matter next to a network request.

The starting value needs care. `urlForSuggest` deliberately passes `QString(QLatin1String(""))` rather than a null string when there is no text, and the two are distinguishable in Qt. `assembledUrl` may or may not care about that difference, so I do not want to find out by accident. `SearchParams` therefore starts from the same empty, non-null string, and a builder that adds nothing still passes on an empty text that is not null.

Take the suggestion builder as the first example. With a null `text`, the present conditional gives an empty parameter text, and `unlessNull` leaves the initial empty text untouched, so the result is the same. With an empty but non-null `text`, the present lines call `param` and get `&key=`. The new lines reach `always` through `unlessNull` and get `&key=` as well.

The voice builder is the second example. For a paged request with `pagesize` `20` and an empty `pageno`, the present lines append `&pagesize=20&img_size=l` to the base URL. The new lines collect exactly that text with two `unlessEmpty` calls and one `always` call. For an unpaged request the collected text is empty, so the base URL goes to `rewritePort` unchanged.

I keep the voice paging outside `assembledUrl`, although handing it over as the parameters would look tidier. Today the action is assembled with an empty parameter text and the paging follows the finished envelope. Passing the paging in would probably move it to another position in the URL and could affect what the envelope does with it. The new lines therefore still assemble the base first and append the paging afterwards.

The product list builder needs the most attention because order is part of its output. `page` comes first, then an optional `publisher`, then `page_size`, then the filter's values, and `img_size` last. With page `1`, page size `20`, publisher `abc` and no filter, both forms produce `&page=1&publisher=abc&page_size=20&img_size=e`. The early return for an empty page or page size stays ahead of all this, and the catalogue tests already expect a null URL for an empty page.

That builder also changes the filter it is given: a category id that reads as -1 becomes `0` in the filter itself. I leave that assignment where it is, just before `cid` is sent, because moving it into `SearchParams` would hide a lasting side effect behind a method that looks like formatting. The `hasHighestPrice()` test stays in the builder for a similar reason. It is a question about the filter's price range, not about null or empty text.

Ready-made text also needs its own method. The filter's attribute and flag parameters arrive already formed, and running them through `param` would encode their separators. The raw all-search form has the same need, plus a quirk: a null `rawParams` adds nothing, but an empty one still adds a lone `&`. I keep that test in the builder, since it concerns the separator and belongs to this one request.

A test should compare whole parameter texts rather than look for single fragments, because a changed order or a lost empty value is the likely mistake here. The useful cases are null and empty `text` for suggestions, null and empty `rawParams` with and without a page, and a product list with and without a publisher. Paged voice requests with one value empty and unpaged ones belong there too, along with the bytes of `voiceSearchBody`, which uses the same `param` encoding before `toUtf8()`. All of these should pass against both the present and the new lines, since no request is meant to change.

@@ -22,6 +22,41 @@
 const QString kSearchPort = QStringLiteral("8286");
 const QString kSearchVoicePort = QStringLiteral("8283");
 
+// The parameter text of one request, collected in sending order. Each method names the rule by
+// which its parameter is sent, so a builder reads as the list of parameters of its action.
+class SearchParams
+{
+public:
+    // Sent whatever the value is.
+    void always(const char *key, const QString &value)
+    {
+        m_text += PXOldService::param(QLatin1String(key), value);
+    }
+
+    // Left out when the value is null. An empty but non-null value is still sent.
+    void unlessNull(const char *key, const QString &value)
+    {
+        if (!value.isNull())
+            always(key, value);
+    }
+
+    // Left out when the value is null or empty.
+    void unlessEmpty(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            always(key, value);
+    }
+
+    // Text that already has the "&key=value" form, appended unchanged.
+    void readyMade(const QString &text) { m_text += text; }
+
+    const QString &text() const { return m_text; }
+
+private:
+    // Empty but not null, so a request without parameters still passes on a present text.
+    QString m_text = QString(QLatin1String(""));
+};
+
 // The readers both all_search parsers share, in the answer order they read them.
 void searchReadPageAndCategories(PXSearch &model, const PXJson &dic)
 {
@@ -60,14 +95,13 @@
 QString PXSearchService::urlForAllNewSearch(const QString &rawParams, const QString &addPage)
 {
     setType(SearchKind);
-    QString params;
-    // A null rawParams adds nothing, but an empty one still adds a lone "&". The same null test
-    // decides whether the page is added.
+    SearchParams request;
+    // A null rawParams adds nothing, but an empty one still adds a lone "&".
     if (!rawParams.isNull())
-        params += QLatin1Char('&') + rawParams;
-    if (!addPage.isNull())
-        params += param(QStringLiteral("page"), addPage);
-    params += param(QStringLiteral("img_size"), Utilities::chooseImageSize());
+        request.readyMade(QLatin1Char('&') + rawParams);
+    request.unlessNull("page", addPage);
+    request.always("img_size", Utilities::chooseImageSize());
+    const QString params = request.text();
     PXLOG(QStringLiteral("search params = %1").arg(redactedForLog(params)));
     return rewritePort(assembledUrl(kListActionAllSearch, params), kSearchPort);
 }
@@ -80,57 +114,53 @@
     if (atPage.isEmpty() || andPageSize.isEmpty())
         return QString();
     setType(SearchKind);
-    QString params = param(QStringLiteral("page"), atPage);
+    SearchParams request;
+    request.always("page", atPage);
     // The publisher sits between page and page_size, and a null publisher leaves it out.
-    if (!publisher.isNull())
-        params += param(QStringLiteral("publisher"), publisher);
-    params += param(QStringLiteral("page_size"), andPageSize);
+    request.unlessNull("publisher", publisher);
+    request.always("page_size", andPageSize);
     if (filter) {
-        // Adds a key only when its value is non-null. An empty but non-null value is still passed
-        // to param.
-        const auto add = [&params](const char *key, const QString &value) {
-            if (!value.isNull())
-                params += param(QLatin1String(key), value);
-        };
-        add("sort_type", filter->sortTypeStr());
-        add("keyword", filter->keyWord);
+        request.unlessNull("sort_type", filter->sortTypeStr());
+        request.unlessNull("keyword", filter->keyWord);
         // A category id of "-1" is rewritten to "0" inside the filter itself. The change therefore
         // stays for every later request made with the same filter.
         if (!filter->categoryId.isNull() && pxIntValue(filter->categoryId) == -1)
             filter->categoryId = QStringLiteral("0");
-        add("cid", filter->categoryId);
-        add("lowp", filter->lowestPrice);
+        request.unlessNull("cid", filter->categoryId);
+        request.unlessNull("lowp", filter->lowestPrice);
         // highp is sent only when the filter reports a highest price, whereas lowp is sent
         // whenever it is non-null.
         if (filter->hasHighestPrice())
-            add("highp", filter->highestPrice);
-        add("brandid", filter->brandId());
-        add("shop_type", filter->shopType);
+            request.unlessNull("highp", filter->highestPrice);
+        request.unlessNull("brandid", filter->brandId());
+        request.unlessNull("shop_type", filter->shopType);
         // The attribute and flag parameters come from the filter as ready-made strings and are
         // appended unchanged.
-        params += filter->attributeParameters();
-        params += filter->flagParameters();
+        request.readyMade(filter->attributeParameters());
+        request.readyMade(filter->flagParameters());
     }
     // This URL always ends with img_size=e. Unlike the urlForAllNewSearch URLs, it keeps
     // assembledUrl's port instead of being moved to 8286.
-    params += QStringLiteral("&img_size=e");
-    return assembledUrl(kListActionAllSearch, params);
+    request.always("img_size", QStringLiteral("e"));
+    return assembledUrl(kListActionAllSearch, request.text());
 }
 
 QString PXSearchService::urlForSuggest(const QString &text)
 {
     setType(SuggestKind);
-    // A null text sends no key parameter, while an empty but non-null text is still passed to
-    // param.
-    const QString params = text.isNull() ? QString(QLatin1String("")) : param(QStringLiteral("key"), text);
-    return rewritePort(assembledUrl(kSearchSuggestAction, params), kSearchPort);
+    SearchParams request;
+    request.unlessNull("key", text);
+    return rewritePort(assembledUrl(kSearchSuggestAction, request.text()), kSearchPort);
 }
 
 QString PXSearchService::urlForListIsbnProduct(const QString &isbn)
 {
     setType(IsbnKind);
     // The ISBN look-up asks for img_size=b and has no port rewrite.
-    return assembledUrl(kSearchIsbnAction, param(QStringLiteral("isbn"), isbn) + QStringLiteral("&img_size=b"));
+    SearchParams request;
+    request.always("isbn", isbn);
+    request.always("img_size", QStringLiteral("b"));
+    return assembledUrl(kSearchIsbnAction, request.text());
 }
 
 QString PXSearchService::urlForVoiceSearch(const QString &pagesize, const QString &pageno, bool paged)
@@ -138,24 +168,24 @@
     setType(VoiceKind);
     // The base URL carries no parameters, and the paging parameters are appended straight onto it.
     // The search text itself travels in the POST body built by voiceSearchBody.
-    QString url = assembledUrl(kSearchVoiceAction, QString(QLatin1String("")));
+    const QString url = assembledUrl(kSearchVoiceAction, QString(QLatin1String("")));
     // An unpaged request sends no pagesize, page or img_size. A paged request leaves out pagesize
-    // or page when that value is empty; unlike the other builders, this one tests for empty rather
-    // than null.
+    // or page when that value is empty; the other builders leave out null values only.
+    SearchParams paging;
     if (paged) {
-        if (!pagesize.isEmpty())
-            url += param(QStringLiteral("pagesize"), pagesize);
-        if (!pageno.isEmpty())
-            url += param(QStringLiteral("page"), pageno);
-        url += QStringLiteral("&img_size=l");
-    }
-    return rewritePort(url, kSearchVoicePort);
+        paging.unlessEmpty("pagesize", pagesize);
+        paging.unlessEmpty("page", pageno);
+        paging.always("img_size", QStringLiteral("l"));
+    }
+    return rewritePort(url + paging.text(), kSearchVoicePort);
 }
 
 QByteArray PXSearchService::voiceSearchBody(const QString &text)
 {
     // The spoken text travels in the body as the voice_content form parameter, encoded as UTF-8.
-    return param(QStringLiteral("voice_content"), text).toUtf8();
+    SearchParams body;
+    body.always("voice_content", text);
+    return body.text().toUtf8();
 }
 
 void PXSearchService::allNewSearchByKeyword(const QString &keyword, const Merchandise &merchandise)
